The catalogue tests check research progress at a single point only: item cells at research level 3, and the kill counters of one item under research, whose second counter is 0. Mistakes at other levels, or in how the second counter is shown, could go unnoticed. Please cover research levels from the first item after item 0 to the last, including the requirement text of each of those items that names a research class.

ResearchLevelDecidesWhichItemCellsAnswer sets ResearchLevel to 3, calls ResetItemScreen once and compares all the item spots against `i <= 3`. That proves the rule for one value. A reset that mishandled the last item, or that never disabled a cell enabled by an earlier reset, would probably still pass. The research text has a similar gap. The item held in `two` is put under research with ResearchKills[0] at 1 and ResearchKills[1] at 0, so a ResearchText that printed 0 for the second class without reading its counter would probably satisfy that check as well.

For the cells, I run the same assertions for each level from `kItemDefCount - 1` down to 1, with the level replacing the literal 3. Going downwards matters: each reset then has to disable one cell that the previous reset left normal, whereas an upward loop would only ever enable cells. With 35 items the first pass is level 34, where all the item spots must be kHotSpotNormal, and the last is level 1, where spots 0 and 1 are normal and spots 2 to 34 are kHotSpotDisabled. Level 3 is still one of the passes, and the checks on the counter button, the close button and the terminator run at each level, because none of them should depend on research. A SCOPED_TRACE names the level, since "item 7" alone would not say which pass failed.

For the text, I put each item that has a first research class under research in turn and set each counter to one less than the kills its class needs. I prefer that to one fixed number for all items, because the counter stays below the requirement whatever the table holds, so the check does not depend on how a completed requirement is shown. An item needing 5 kills of its second class gets ResearchKills[1] equal to 4, and the text must show 4 of 5. Today the second counter is only ever expected as 0.

Items without a first class are skipped, because they have no kill line to compare. When there is no second class, its counter is set to 0 and no second line is expected, which avoids converting -1 to uint16_t. I look for the two class lines as one joined string, so their order is checked too, and I also look for the item's name in the text.

The new loop goes before the existing case for `two`. That case assigns ResearchLevel and both counters itself, so it starts from the same values as before and its expectations stay as they are. I leave out level 0 and any level beyond the last item, because I would first have to check what those values mean in the program. Nothing outside the tests has to change. I expect the program to meet these checks, because they apply the rules the tests already state to more rows of the item table.

@@ -56,15 +56,20 @@
   EXPECT_TRUE(BackdropMatches("trap_screen"));
 }
 
+// The levels run downwards, so each reset has to disable a cell that the one
+// before it left enabled.
 TEST_F(CatalogueTest, ResearchLevelDecidesWhichItemCellsAnswer) {
-  State().ResearchLevel = 3;
-  ASSERT_EQ(ResetItemScreen(), 0);
-  const ItemScreenState& screen = ItemScreen();
-  for (int i = 0; i < kItemDefCount; ++i)
-    EXPECT_EQ(screen.spots[i].state, i <= 3 ? kHotSpotNormal : kHotSpotDisabled) << "item " << i;
-  EXPECT_EQ(screen.spots[35].state, kHotSpotNormal);  // the counter button
-  EXPECT_EQ(screen.spots[36].state, kHotSpotNormal);  // close
-  EXPECT_EQ(screen.spots[37].state, kHotSpotEnd);
+  for (int level = kItemDefCount - 1; level >= 1; --level) {
+    SCOPED_TRACE("research level " + std::to_string(level));
+    State().ResearchLevel = static_cast<uint16_t>(level);
+    ASSERT_EQ(ResetItemScreen(), 0);
+    const ItemScreenState& screen = ItemScreen();
+    for (int i = 0; i < kItemDefCount; ++i)
+      EXPECT_EQ(screen.spots[i].state, i <= level ? kHotSpotNormal : kHotSpotDisabled) << "item " << i;
+    EXPECT_EQ(screen.spots[35].state, kHotSpotNormal);  // the counter button
+    EXPECT_EQ(screen.spots[36].state, kHotSpotNormal);  // close
+    EXPECT_EQ(screen.spots[37].state, kHotSpotEnd);
+  }
 }
 
 TEST_F(CatalogueTest, ResearchTextListsEachClassWithItsKills) {
@@ -76,6 +81,23 @@
     return " " + std::string(KindName(kind)) + " ... $0" + std::to_string(counted) + "$-/" + std::to_string(needed) +
            " Kill.\n";
   };
+
+  // Each item with a research class under research in turn, one kill short in
+  // each of its classes.
+  for (int i = 1; i < kItemDefCount; ++i) {
+    const ItemDef& d = ItemDefs[i];
+    if (d.researchClass1 == 0) continue;
+    const int counted1 = d.researchKills1 - 1;
+    const int counted2 = d.researchClass2 != 0 ? d.researchKills2 - 1 : 0;
+    State().ResearchLevel = static_cast<uint16_t>(i);
+    State().ResearchKills[0] = static_cast<uint16_t>(counted1);
+    State().ResearchKills[1] = static_cast<uint16_t>(counted2);
+    ResearchText(i, text, sizeof text);
+    std::string lines = line(d.researchClass1, counted1, d.researchKills1);
+    if (d.researchClass2 != 0) lines += line(d.researchClass2, counted2, d.researchKills2);
+    EXPECT_NE(std::string(text).find(ItemName(i)), std::string::npos) << "item " << i << ": " << text;
+    EXPECT_NE(std::string(text).find(lines), std::string::npos) << "item " << i << ": " << text;
+  }
 
   State().ResearchLevel = static_cast<uint16_t>(two);
   State().ResearchKills[0] = 1;
